The large-text tests report a cut or covered control only as a line of text, and the window itself is gone once the test ends. Whoever has to judge or mend the layout must rebuild that state by hand, once for every text size. When the environment variable LARGE_TEXT_PICTURES names a folder, a run should leave there a picture of each window it examines, whether or not its layout check passes. File names should tell text size, test, data row and loading phase apart. An unusable folder should fail the run. Without the variable, nothing is written.

These tests look at real windows at 96, 120 and 144 dpi, but all they leave behind is text. `expectWhole` joins the strings from `LayoutProbe::problems` and compares them with an empty string, and the step test does the same with the main window. The picker test also keeps `cutNames` and `frameClosed`. A failure therefore names a control, but it does not show how the window looked around it.

That is awkward for a layout problem. Knowing that one control lies over another does not tell me by how much, or which of the two grew. To see it, I would have to start the program at the right dpi and walk to the same state. A passing run has the same gap, because a window can satisfy the probe and still look poor, and a person can only judge that from a picture.

I want the pictures to be optional, since most runs do not need them. An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, whereas the dpi already arrives through the environment as `QT_FONT_DPI`. With `LARGE_TEXT_PICTURES` unset or empty, `keepPicture` returns before it grabs anything, so an ordinary run does no extra rendering and writes no file.

The moment of the grab matters. It has to come before the comparison, because `QCOMPARE` returns from the function on failure, and the failing window is the one most worth seeing. It also has to come after the probe, because `QWidget::grab` may settle pending layout work, and I do not want the option to change what the probe measures. So in each place the problems are collected first, then the picture is taken, then the comparison runs.

In the step test this order needs a local variable, since the present line probes and compares in a single expression. I split it into a `problems` list, the picture and the same comparison. The size check for the design dpi stays after them. In the picker test the lambda already stores its findings for later comparison, so the picture goes at the end of the lambda, while the form is still up.

File names need care, because three runs at different dpi may share one folder. If the name held just the test function, the run at 144 dpi would overwrite the one at 96. I put the dpi first, so a sorted listing groups the pictures by text size, and then the test function and the data row as Qt Test reports them. A test without data rows has no tag, and empty parts are skipped.

The data rows are written for people and contain commas, spaces and Cyrillic letters. `pictureName` turns every character that is neither a letter nor a digit into a space, and then joins the remaining words with dashes. Letters of any script stay, so the row for Вінницька область remains readable. Replacing everything outside ASCII would be stricter, but it would reduce that row to an empty part.

Take the step row "150, a foreigner with a document" at 144 dpi. Under the present lines, a cut label there yields one failure message and nothing to look at. With the variable set, the same run also leaves `144_theStepShowsItsTextAndControlsWhole_150-a-foreigner-with-a-document.png`, and the failure message is the same as before. With the variable unset, the outcome is exactly today's.

The loading screen is a special case, because one test function calls `expectWhole` once per phase with no data row between the calls. Every phase would get the same name, and only the last would survive. I give `expectWhole` an optional third argument that names the moment, and the loop passes the phase counted from one. The first picture at 96 dpi is then `96_theLoadingScreenShowsEachStatusWhole_phase-1.png`. Callers that pass one or two arguments compile as they do now.

Somebody who asks for pictures and gets none should learn it from the run. `initTestCase` creates the folder when one is named and fails if it cannot, which stops the run before any window is examined. A single picture that cannot be written fails its own test with the path in the message. A warning would be gentler, but it is easily lost in the output, and this strictness affects only runs that asked for pictures. A relative path counts from the working directory of the test program.

I also considered saving a picture only when the probe finds a problem. That would produce fewer files, but it would drop the comparison between text sizes, which needs the good windows as well. Drawing marks around the reported controls is tempting too. However, the probe returns strings rather than widgets, so the marks would have to repeat its search here. A plain picture next to the message is enough.

Two tests pin the option down. The first gives `pictureName` a missing data row, punctuation and Cyrillic text, and expects exact file names. The second points the variable at a temporary folder, takes two pictures of a label at different widths, and expects two files under their own names, the second with the size of the widened label. It restores the variable through a scope guard, so a failed check in the middle cannot divert the pictures of later tests. Neither depends on the dpi of the run, since the first passes its own and the second asks `textDpi`.

@@ -11,9 +11,12 @@
 #include "ui/TfrmStart.h"
 #include "wizard/TfrmAbout.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QtMath>
@@ -21,6 +24,8 @@
 // Run at 96, 120 and 144 dpi (QT_FONT_DPI, the desktop's larger text with scaling off): the
 // windows grow with their text, and nothing in them is cut or covered: the loading screen, the
 // message dialog, every step in the main window, both pickers and the about box.
+// With LARGE_TEXT_PICTURES naming a folder, a picture of each window looked at is kept there,
+// for a person to go through after the run.
 class tst_LargeText : public QObject {
     Q_OBJECT
 
@@ -73,8 +78,44 @@
         return QGuiApplication::primaryScreen()->logicalDotsPerInchY() <= 96;
     }
 
-    // `hiddenUnder` lies under another control on purpose.
-    static void expectWhole(QWidget &window, const QString &hiddenUnder = {})
+    static constexpr char kPictureFolder[] = "LARGE_TEXT_PICTURES";
+
+    static int textDpi()
+    {
+        return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    }
+
+    // A picture's file name: the text size, then what is shown, part by part; only letters and
+    // digits are kept of a part, with a dash between its words.
+    static QString pictureName(int dpi, const QStringList &shown)
+    {
+        QString name = QString::number(dpi);
+        for (QString part : shown) {
+            for (QChar &c : part)
+                if (!c.isLetterOrNumber())
+                    c = ' ';
+            part = part.simplified().replace(' ', '-');
+            if (!part.isEmpty())
+                name += "_" + part;
+        }
+        return name + ".png";
+    }
+
+    // Keeps a picture of the window as it stands, when pictures are asked for. `moment` tells
+    // apart the pictures taken in one row of a test.
+    static void keepPicture(QWidget &window, const QString &moment = {})
+    {
+        const QString folder = qEnvironmentVariable(kPictureFolder);
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(pictureName(
+            textDpi(), {QTest::currentTestFunction(), QTest::currentDataTag(), moment}));
+        QVERIFY2(window.grab().save(file), qPrintable("cannot write " + file));
+    }
+
+    // `hiddenUnder` lies under another control on purpose; `moment` goes into the picture's name.
+    static void expectWhole(QWidget &window, const QString &hiddenUnder = {},
+                            const QString &moment = {})
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -82,12 +123,62 @@
         QStringList problems = LayoutProbe::problems(&window);
         if (!hiddenUnder.isEmpty())
             problems.removeIf([&](const QString &p) { return p.contains(hiddenUnder); });
+        keepPicture(window, moment); // before the check, which leaves when it fails
         QCOMPARE(problems.join("; "), QString());
     }
 
 private slots:
     // The windows are looked at in the fonts the program's start installs, whatever runs first.
-    void initTestCase() { installFontSubstitutes(); }
+    void initTestCase()
+    {
+        installFontSubstitutes();
+        const QString folder = qEnvironmentVariable(kPictureFolder);
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    }
+
+    void aPictureIsNamedAfterWhatItShows_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no data row") << 96 << QStringList{"theScreen", "", "phase 1"}
+                                     << "96_theScreen_phase-1.png";
+        QTest::newRow("punctuation") << 120 << QStringList{"theStep", "150, a foreigner", ""}
+                                     << "120_theStep_150-a-foreigner.png";
+        QTest::newRow("Cyrillic") << 144 << QStringList{"theBox", "Вінницька область", ""}
+                                  << "144_theBox_Вінницька-область.png";
+    }
+
+    void aPictureIsNamedAfterWhatItShows()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, name);
+        QCOMPARE(pictureName(dpi, shown), name);
+    }
+
+    void aPictureIsKeptInTheFolderAskedFor()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv(kPictureFolder);
+        const auto restore = qScopeGuard([&] { qputenv(kPictureFolder, before); });
+        qputenv(kPictureFolder, folder.path().toLocal8Bit());
+
+        QLabel window("Обрати");
+        window.resize(120, 40);
+        keepPicture(window, "at first");
+        window.resize(240, 40);
+        keepPicture(window, "widened");
+
+        const QString test = QTest::currentTestFunction();
+        const QStringList names{pictureName(textDpi(), {test, "at first"}),
+                                pictureName(textDpi(), {test, "widened"})};
+        const QDir kept(folder.path());
+        QCOMPARE(kept.entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(QImage(kept.filePath(names.last())).size(), window.grab().toImage().size());
+    }
 
     // Each phase's status, the longest taking two lines, above the bar and not under it.
     void theLoadingScreenShowsEachStatusWhole()
@@ -96,7 +187,7 @@
         TfrmStart screen(dm);
         screen.timer.stop(); // the test moves through the phases itself
         for (int phase = 0; phase < TfrmStart::PhaseCount; ++phase) {
-            expectWhole(screen);
+            expectWhole(screen, {}, QString("phase %1").arg(phase + 1));
             QVERIFY(screen.width() >= 339 && screen.height() >= 163);
             screen.timerTimer();
         }
@@ -126,7 +217,9 @@
         for (const QString &answer : answers)
             QVERIFY(w.perform(answer));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCOMPARE(LayoutProbe::problems(w.frm.get()).join("; "), QString());
+        const QStringList problems = LayoutProbe::problems(w.frm.get());
+        keepPicture(*w.frm);
+        QCOMPARE(problems.join("; "), QString());
         // The design's size at 96 dpi; larger only as larger text needs.
         if (atDesignDpi())
             QCOMPARE(w.frm->size(), QSize(835, 515));
@@ -152,6 +245,7 @@
             problems = LayoutProbe::problems(&form);
             cutNames = cutRows(tree);
             frameClosed = bottomLineShown(form, tree);
+            keepPicture(form);
         };
         f.lookAtPicker(school, look);
         QCOMPARE(problems.join("; "), QString());
